The TWAIN tests check very little after an acquisition that delivers no image. A failed transfer is judged by file name and width, a dropped one by file name alone, and closing the scan window without scanning has no test. A client that altered the pixels, threw away the undo history or refused the next scan would still pass. Please have the tests show that failed, dropped and abandoned acquisitions, and a missing manager, leave the edited image and its history intact, and that later scans run. Also cover acquiring from a source whose selection had to wait.

The tests of the main window's TWAIN client are thorough about an acquisition that succeeds. The first one checks caption, bit count, resolution, width and the emptied undo history. The cases in which no image arrives are checked far more loosely, although those are the cases where the user stands to lose work.

The failed scan waits until Messages is not empty, looks at Messages[0], and then checks that FileName is still "before" and that the width is still 20. The dropped transfer checks FileName and that there are no messages. The missing manager checks FileName after each case. None of the three looks at a pixel or at UndoStream, and none has an edit in the history that could be lost.

That gap matters because an acquired image is supposed to discard the history. The first test inverts the image precisely to prove that. The plausible mistake is therefore to clear the history too early, for instance when the transfer starts instead of when the image is taken over. The present checks cannot notice this.

Take a client that clears the history and then hits the I/O error. Under the present lines FileName is "before", Width() is 20 and the message text matches, so the test passes. Under the new lines the image was inverted first, CanUndo() was true before the scan and is false afterwards, so the test fails, which is the right answer.

Pixels are a second example. An image of 20 by 10 with damaged rows still has width 20 and still passes today. With a clone taken after the inversion and a SamePixels comparison, one differing pixel is enough to fail. SamePixels compares both dimensions as well, but I keep the explicit width check because it gives a more readable failure.

I put this into the fixture as a pair of helpers. EditShown inverts the shown image, asserts that it can be undone and keeps a clone. ExpectUntouched compares name, width, pixels and history with that state. The alternative is to repeat four or five expectations in every test, and the present checks already differ from one test to the next.

I considered inverting in SetUp, so that every test starts with a history. I decided against it, because the source selection test has no use for an edit, and an explicit call shows the reader which tests depend on it. EditShown uses fatal assertions, which only leave the helper itself. ExpectUntouched therefore asserts that the clone exists before it dereferences it.

The other half of the problem is readiness for the next scan. The failed test says in a comment that the source scans again, but it only checks that the Scan button is enabled. I run the failing scan twice in the same window. The backend's read-status-code is configured once for the whole test, so the second scan should fail with the same text. Requiring exactly one message after the first round and two after the second also catches an error reported twice, which reading only Messages[0] misses.

At the end of that test I call Undo and compare with a fresh Pattern24(20, 10). CanUndo() is only a flag, whereas this shows that the history still holds the right picture. Once is enough, so I leave it out of the helper, where it would change the very state the next round compares with.

For the dropped transfer, the natural continuation is to end the modal state and press the same Scan button again. The wait for the button to be enabled already marks the end of the dropped transfer, so the second scan starts cleanly. It has to deliver a picture of 8 bits, 50 dpi and width 157 with no history, the same values the first test expects. I move those four checks into ExpectAcquired so that they are written once and nothing is lost from the first test.

Closing the scan window without scanning needs a test of its own. It opens the window and rejects it twice, and each time it waits until the source is closed, then checks that the source is no longer enabled, that the manager is still open and that the edited image is untouched. A real scan follows. Two rounds are worthwhile because leftovers of the first closing would show up when the window is opened again.

The source selection test stops once the identity reads "test:0" after the deferred choice. An identity in a structure does not prove that the next acquisition uses it. I adopt the "before" image again, since FileName is already "Acquired" at that point and a wait on it would succeed at once. Then I scan and require the window title to end with "test:0", matching the check made for "test:1".

The missing manager test gets a recovery step after its loop. The loop itself shows that the client tries the library again after a failure, because the last case gives a different message from the one before. What it does not show is that a correct path and a configured device work after those failures. I restore both, clear the recorded messages and scan. This relies on the manager reading the SANE configuration again when it is reopened, which is probably so, since the loop already switches the device list between cases.

What I leave alone is anything I would have to guess, such as messages for other backend status codes or the texts in the source list. Every new expectation either repeats one already made for a neighbouring case or follows from no image having been accepted. The extra scans lengthen the run somewhat, and the failing one keeps its read-delay for the reason the comment above it gives. The program itself does not change.

@@ -63,30 +63,58 @@
     TMainFixture::TearDown();
   }
   bool Run(const char* Item) { return Main->TriggerItem(QString::fromLatin1(Item)); }
+  // The Scan button of the source's window; nullptr when no window shows.
+  QPushButton* ScanButton() const {
+    QDialog* Form = ScanForm();
+    return Form ? Form->findChild<QPushButton*>(QStringLiteral("ScanButton")) : nullptr;
+  }
   // Acquire, then Scan in the source's window; false when no window came.
   bool AcquireAndScan() {
     Run("TwainAquireItem");
-    QDialog* Form = ScanForm();
-    if (!Form)
+    QPushButton* Scan = ScanButton();
+    if (!Scan)
       return false;
-    Form->findChild<QPushButton*>(QStringLiteral("ScanButton"))->click();
+    Scan->click();
     return true;
   }
+  bool WaitForAcquired() {
+    return WaitFor([&] { return Main->FileName == QLatin1String("Acquired"); });
+  }
+  // The shown image is a scan with the source's first settings: gray, at the 50 dpi of test.conf.
+  void ExpectAcquired() {
+    EXPECT_EQ(Main->Image->BitCount(), 8);
+    EXPECT_EQ(Main->Image->Resolution(), 50);
+    EXPECT_EQ(Main->Image->Width(), 157);
+    // The acquired image starts with no history.
+    EXPECT_FALSE(Main->UndoStream.CanUndo());
+  }
+  // Inverts the "before" image, so that there is an edit and a history to lose, and keeps a copy
+  // for ExpectUntouched.
+  void EditShown() {
+    ASSERT_TRUE(Run("InvertItem"));
+    ASSERT_TRUE(Main->UndoStream.CanUndo());
+    Kept = Main->Image->Clone();
+  }
+  // The image is still the one EditShown left, and its edit can still be undone.
+  void ExpectUntouched() {
+    ASSERT_NE(Kept.get(), nullptr);
+    EXPECT_EQ(Main->FileName, QStringLiteral("before"));
+    EXPECT_EQ(Main->Image->Width(), 20);
+    EXPECT_TRUE(SamePixels(*Main->Image, *Kept));
+    EXPECT_TRUE(Main->UndoStream.CanUndo());
+  }
   QString Caption() const { return Main->windowTitle(); }
+
+  std::unique_ptr<TDib> Kept;
 };
 
 TEST_F(TwainCommands, AcquiredImagesReplaceTheShownOneUntilTheSourceCloses) {
   // Inverting first leaves undo history that the acquired image must discard.
-  Main->TriggerItem(QStringLiteral("InvertItem"));
-  ASSERT_TRUE(Main->UndoStream.CanUndo());
-  ASSERT_TRUE(AcquireAndScan());
-  ASSERT_TRUE(WaitFor([&] { return Main->FileName == QLatin1String("Acquired"); }));
+  EditShown();
+  ASSERT_TRUE(AcquireAndScan());
+  ASSERT_TRUE(WaitForAcquired());
   EXPECT_EQ(Caption(), QStringLiteral("Acquired [1:1]"));
-  EXPECT_EQ(Main->Image->BitCount(), 8);
-  EXPECT_EQ(Main->Image->Resolution(), 50);
-  EXPECT_EQ(Main->Image->Width(), 157);
-  // The acquired image starts with no history.
-  EXPECT_FALSE(Main->UndoStream.CanUndo());
+  ExpectAcquired();
   // The window stays for a second image, in color.
   QDialog* Form = ScanForm();
   ASSERT_NE(Form, nullptr);
@@ -132,6 +160,13 @@
   ScanForm()->reject();
   ASSERT_TRUE(WaitFor([&] { return !Twain().SourceOpen(); }));
   EXPECT_STREQ(Twain().SourceIdentity().ProductName, "test:0");
+  // The choice that waited is what the next acquisition uses. The name goes back to "before" so
+  // that the wait sees the new image.
+  Main->AdoptImage(Pattern24(20, 10), QStringLiteral("before"));
+  ASSERT_TRUE(AcquireAndScan());
+  ASSERT_TRUE(WaitForAcquired());
+  EXPECT_TRUE(ScanForm()->windowTitle().endsWith(QStringLiteral("test:0")));
+  ExpectAcquired();
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -140,36 +175,74 @@
   // the allocator locked when it is caught inside malloc; with a delay
   // between writes it is caught sleeping instead.
   UseSane({"read-status-code \"SANE_STATUS_IO_ERROR\"", "read-delay true"});
+  EditShown();
+  Run("TwainAquireItem");
   // An I/O error during the transfer gives one error message naming the native transfer. The shown
-  // image stays in place.
-  ASSERT_TRUE(AcquireAndScan());
-  ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
-  EXPECT_EQ(Messages[0].Text, QStringLiteral("TWAIN source manager error at native transfer:\nSource or source "
-                                             "manager reported an error to the\nuser and handled it."));
-  EXPECT_EQ(Messages[0].Kind, mkError);
-  EXPECT_EQ(Main->FileName, QStringLiteral("before"));
-  EXPECT_EQ(Main->Image->Width(), 20);
-  // The transfer ended: the source scans again.
-  ASSERT_NE(ScanForm(), nullptr);
-  EXPECT_TRUE(ScanForm()->findChild<QPushButton*>(QStringLiteral("ScanButton"))->isEnabled());
+  // image stays in place. The second round scans again in the same window and fails the same way.
+  for (size_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_NE(ScanButton(), nullptr);
+    ScanButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return Messages.size() >= Round; }));
+    ASSERT_EQ(Messages.size(), Round);
+    EXPECT_EQ(Messages.back().Text,
+              QStringLiteral("TWAIN source manager error at native transfer:\nSource or source "
+                             "manager reported an error to the\nuser and handled it."));
+    EXPECT_EQ(Messages.back().Kind, mkError);
+    ExpectUntouched();
+    // The transfer ended: the source scans again.
+    ASSERT_NE(ScanButton(), nullptr);
+    EXPECT_TRUE(ScanButton()->isEnabled());
+  }
+  // The history still holds the image from before the edit.
+  Main->Undo();
+  EXPECT_TRUE(SamePixels(*Main->Image, *Pattern24(20, 10)));
 }
 
 TEST_F(TwainCommands, TransferWhileAToolWindowShowsIsDropped) {
+  EditShown();
   Run("TwainAquireItem");
-  ASSERT_NE(ScanForm(), nullptr);
+  QPushButton* Scan = ScanButton();
+  ASSERT_NE(Scan, nullptr);
   // BeginModal stands for a tool window being open, and the scan is started while it is open.
   Main->BeginModal();
-  ScanForm()->findChild<QPushButton*>(QStringLiteral("ScanButton"))->click();
-  auto* Scan = ScanForm()->findChild<QPushButton*>(QStringLiteral("ScanButton"));
+  Scan->click();
   // The Scan button being enabled again marks the end of the transfer, so the modal state is only
   // ended after the image was dropped.
   ASSERT_TRUE(WaitFor([&] { return Scan->isEnabled(); }));
   Main->EndModal();
-  EXPECT_EQ(Main->FileName, QStringLiteral("before"));
+  ExpectUntouched();
+  // With the tool window gone, the same scan window delivers its image.
+  Scan->click();
+  ASSERT_TRUE(WaitForAcquired());
+  ExpectAcquired();
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(TwainCommands, ClosingTheScanWindowUnusedChangesNothing) {
+  EditShown();
+  // The second round opens the source again after it was closed without a scan.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_TRUE(Run("TwainAquireItem"));
+    ASSERT_NE(ScanForm(), nullptr);
+    EXPECT_TRUE(Twain().SourceEnabled());
+    ScanForm()->reject();
+    ASSERT_TRUE(WaitFor([&] { return !Twain().SourceOpen(); }));
+    EXPECT_FALSE(Twain().SourceEnabled());
+    EXPECT_EQ(ScanForm(), nullptr);
+    EXPECT_TRUE(Twain().ManagerOpen());
+    ExpectUntouched();
+  }
+  // A scan after the abandoned ones replaces the image as usual.
+  ASSERT_TRUE(AcquireAndScan());
+  ASSERT_TRUE(WaitForAcquired());
+  ExpectAcquired();
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(TwainCommands, MissingManagerOrDevicesGiveTheLibraryMessage) {
+  EditShown();
   struct TCase {
     const char* Name;
     QString Library;
@@ -196,8 +269,16 @@
       EXPECT_EQ(Messages[0].Text, QString::fromLatin1(C.Text)) << Item;
     }
     EXPECT_FALSE(Twain().ManagerOpen());
-    EXPECT_EQ(Main->FileName, QStringLiteral("before"));
-  }
+    ExpectUntouched();
+  }
+  // No failure sticks: with the manager and a device in place the next acquisition works.
+  Messages.clear();
+  UseSane({});
+  Twain().LibraryPath = ManagerLibrary();
+  ASSERT_TRUE(AcquireAndScan());
+  ASSERT_TRUE(WaitForAcquired());
+  ExpectAcquired();
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST(TwainTexts, ConditionCodes) {
